On many Linux kernels, mapReadOnly returns null for a memfd that carries F_SEAL_WRITE, even when its seals and length are in order, because the kernel refuses the mapping with EPERM. A picture's bytes sealed against every write are then unreadable. They should map read-only on those kernels too, while memory that its maker can still write through its own mapping keeps mapping as it does today.

mapReadOnly checks the size and the seals, then calls mmap with PROT_READ and MAP_SHARED for every descriptor. That suits a memfd sealed with F_SEAL_FUTURE_WRITE, but not one sealed with F_SEAL_WRITE. Many kernels, including those before Linux 6.7, treat a shared mapping of a descriptor open for writing as one that could later be made writable, whatever protection was asked for. Under F_SEAL_WRITE they refuse it with EPERM, so MAP_FAILED becomes a null pointer. SealedBytes maps the descriptor it gets from sealedCopyInto in this way, and DecoderService maps the bytes it receives, so on such a kernel both probably treat good data as unusable.

The seal itself tells me which mapping is right. Under F_SEAL_WRITE the contents are final, so a private mapping and a shared one read the same bytes. The kernel does not count a private mapping as a possible writer of the file and allows it. Since the mapping has no PROT_WRITE, no page is copied either, so the memory is still shared with whoever else holds the memfd. I therefore pick MAP_PRIVATE when F_SEAL_WRITE is set and MAP_SHARED otherwise, in a small helper next to isSealed.

Using MAP_PRIVATE everywhere would be shorter, but F_SEAL_FUTURE_WRITE leaves the maker's existing mapping writable, and whether a private mapping shows later writes to the file is unspecified. Keeping MAP_SHARED there preserves what readers of a decoder's pixels get today. Trying MAP_SHARED first and retrying on EPERM would also work, but it costs a failing call on the affected kernels and makes the kind of mapping depend on the kernel rather than on the memory.

Take a memfd holding the four bytes "1234" with the size seals and F_SEAL_WRITE, so its seals are 15. With a size of 4, the present call asks for MAP_SHARED and yields null on an affected kernel; the new call asks for MAP_PRIVATE and yields a pointer to those four bytes. A size of 5 still returns null before any mapping is tried. For a memfd with the size seals and F_SEAL_FUTURE_WRITE, whose seals are 23, the flags stay MAP_SHARED, with MAP_POPULATE added for Reading::Whole as before.

The helper needs the seals, so mapReadOnly reads them with F_GET_SEALS after sealedSize has accepted the descriptor. That second read is safe because F_SEAL_SEAL is among the required seals, so the set can no longer change. The signature and release() need no change, since munmap treats both kinds alike. A test should map the result of sealedCopy with both Reading values and compare the bytes; it exposes the old failure only on an affected kernel. A second test should write through the maker's mapping after sealFilled and see the new value through mapReadOnly.

@@ -24,6 +24,20 @@
     // F_GET_SEALS gives -1 for a descriptor that is no memfd, and that fails here. Either write
     // seal counts, because sealWritten adds F_SEAL_WRITE and sealFilled adds F_SEAL_FUTURE_WRITE.
     return seals >= 0 && (seals & sizeSeals) == sizeSeals && (seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0;
+}
+
+// The mmap flag, MAP_PRIVATE or MAP_SHARED, that a memfd carrying `seals` is mapped for reading with.
+int mappingKind(int seals)
+{
+    // Many kernels, those before Linux 6.7 among them, take a shared mapping of a descriptor open
+    // for writing as one that could be made writable later, even when it asks for PROT_READ alone,
+    // and refuse it with EPERM under F_SEAL_WRITE. They allow a private one. It reads the same
+    // bytes, which can no longer change, and copies no page as long as it is not writable.
+    if ((seals & F_SEAL_WRITE) != 0)
+        return MAP_PRIVATE;
+    // F_SEAL_FUTURE_WRITE leaves the maker's own mapping writable. Only a shared mapping is sure
+    // to show what is written there after this one is made.
+    return MAP_SHARED;
 }
 
 // Closes `fd`, keeping errno as it was; -1.
@@ -95,7 +109,9 @@
     // Reading::Whole prefaults every page with MAP_POPULATE; InParts leaves each page to fault in
     // when it is first touched.
     const int populated = reading == Reading::Whole ? MAP_POPULATE : 0;
-    void* mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | populated, fd, 0);
+    // sealedSize has found F_SEAL_SEAL, so the seals read here are the ones it checked.
+    const int kind = mappingKind(fcntl(fd, F_GET_SEALS));
+    void* mapped = mmap(nullptr, size_t(size), PROT_READ, kind | populated, fd, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<const uchar*>(mapped);
 }
 
